The character map is meant to be used several times in a row: click, Insert, click more, Clear, Insert again. The tests call Insert only once per map, and they don't say what the map still holds afterwards. They also don't check that Clear keeps the marked cell, or that hovering neither marks nor collects. A regression there would surprise a user in the middle of a sequence, yet pass the tests. Please cover repeated use of one map: what each action leaves behind, and what a second Insert writes into the editor.

The map is an object with state: a collected text, a marked code and a hint. A user does not create a fresh one for every character, so the interesting question is what one action leaves for the next. The present checks mostly answer a different question, namely what a single action does to a new map. I want to close that gap without touching the program, because its declared behaviour already settles the answers.

The clearest case is Insert. The insert test ends by comparing the editor's selection length and caret position, and it says nothing about the map itself. The clickTypeInsert test ends as soon as the editor reads "<ABC>". If Insert began to empty the collection as a side effect, both of these endings would still pass, although a user who presses Insert twice to get the same characters twice would then get them once.

What should hold is clear from the class. CharMap::insert is declared const and the collected text is an ordinary member, so Insert leaves the collection alone. The declaration comment also says that the editor is not written at all when nothing is collected and nothing is selected. Emptying the collection is the job of clear, whose comment adds that the marked cell stays. These are the promises I want the tests to hold, and none of them needs a guess about the implementation.

The smallest step is in the insert test: once the caret has been checked, the map's selected() should equal the collected column. That applies to every existing row, including the one with a NUL in the middle and the ones with an empty collection. It costs one comparison and catches a collection that is emptied or altered during the write.

That comparison does not show what a second Insert does to the editor, so I also want a data-driven test that inserts twice from one map. Its rows vary the clicks before the first Insert, the clicks after it, and whether Clear comes between. I considered repeating the insert inside the existing insert test, but the expected text would then have to be computed from the caret position and the collection. Literal texts for both stages are easier to read and do not repeat the logic under test.

Take the text "<>" with the caret at 1 and clicks on 65 and 66. The first Insert gives "<AB>" and leaves the caret at 3. A second Insert with no further clicks should give "<ABAB>" with two changed signals. If Insert emptied the collection, the second call would have nothing to write, the text would stay "<AB>" and the count would be 1, so both comparisons would fail. Under the present checks the same fault goes unnoticed, because clickTypeInsert stops after its one Insert.

The row where a click follows the first Insert pins down a less obvious result. After clicking 65 and inserting, the editor holds "<A>". Clicking 66 makes the collection "AB", not "B", so the second Insert gives "<AAB>". That may look odd at first, but it follows from the collection being kept and from a click appending to its end. With Clear in between, the same clicks give "<AB>". Having both rows side by side makes the difference between the two sequences explicit.

Clear followed directly by Insert is the no-op case. The caret stands after the first insertion with nothing selected, so the editor must not be written and the signal count must remain 1. The mirror case starts with an Insert while nothing is collected, then clicks 65 and inserts, which also gives exactly one change. Counting signals matters here, because writing an empty string would leave the same text but mark the document as changed.

A selection made between two Inserts deserves its own short test, because the table has no column for it and two extra columns used by one row would clutter it. Starting from "xy" with the caret at 1, collecting "AB" and inserting gives "xABy". Selecting those two characters, clicking 67 and inserting again should replace them with "ABC", so the text becomes "xABCy" and the caret lands at 4. This shows that the second Insert respects the editor's current selection rather than the position of the first.

The clear test has the same one-sided view. It clicks 65, clears, and checks only that selected() is empty, then clicks 66 and expects "B". It never reads marked(). I want it to expect 65 after the clear and 66 after the next click. An implementation that reset the mark to -1 in clear would contradict the declaration comment, and today these lines would accept it.

Hover and click need the matching checks. After the mouse has been over a cell and then between cells, the hint test should also find nothing collected and marked() still at -1, and hovering 66 next should give "Type Alt + 66". For clicks, the table has NUL as the last click on a map that cannot hold it, but no click after it. With 65, 0, 66 the result should be "AB" with 66 marked. Clicking 65 twice should collect "AA", because marking a cell does not turn it into a toggle, and codes outside the grid on a new map should leave the mark at -1.

I leave out two things on purpose. I don't assert what clear or click does to the hint, because the declarations don't say, and a test should not fix behaviour that nobody has promised. I also don't collect a lone CR or LF in the repeated inserts, since how the editor treats single line-break characters is a matter for its own tests. The statement that hover leaves the mark and the collection alone rests on its declared purpose, so it is the one expectation that still has to be checked against the implementation. The class comment should mention clear and the sequences as well, so that it describes what the tests exercise.

@@ -9,7 +9,8 @@
 using namespace tavo;
 
 // The tests use no window: CharMap is checked through its static table and grid functions and
-// through click, hover, setSelected and insert, with each result read back.
+// through click, hover, setSelected, clear and insert, with each result read back. Some tests take
+// one map through several actions in a row, because an open map is used that way.
 class TestCharMap : public QObject {
     Q_OBJECT
 private slots:
@@ -137,6 +138,12 @@
         QCOMPARE(map.hint(), hint);
         map.hover(-1); // between cells: the last hint stays
         QCOMPARE(map.hint(), hint);
+        // Hovering is not clicking: nothing is collected and no cell is marked.
+        QCOMPARE(map.selected(), QString());
+        QCOMPARE(map.marked(), -1);
+        // Over a cell again, the hint follows the mouse.
+        map.hover(66);
+        QCOMPARE(map.hint(), QString("Type Alt + 66"));
     }
 
     // Cells are 20 by 20 pixels, 20 to a row. Code 65 is in column 65 % 20 = 5 and row 65 / 20 =
@@ -214,6 +221,9 @@
                                   << 66;
         QTest::newRow("NUL not held") << QList<int>{65, 0} << false << "A" << 0;
         QTest::newRow("outside ignored") << QList<int>{65, 256, -1} << true << "A" << 65;
+        QTest::newRow("only outside") << QList<int>{-1, 256} << true << QString() << -1;
+        QTest::newRow("same cell twice") << QList<int>{65, 65} << true << "AA" << 65;
+        QTest::newRow("click after NUL not held") << QList<int>{65, 0, 66} << false << "AB" << 66;
     }
     void clicksCollectAndMark() {
         QFETCH(QList<int>, clicks);
@@ -287,6 +297,8 @@
         // 3 = 4. With nothing collected it stays at selStart, which is 1 in "empty clears
         // selection".
         QCOMPARE(editor.selStart(), selStart + (changes ? int(collected.size()) : 0));
+        // Insert leaves the collection as it was, so it can be inserted again.
+        QCOMPARE(map.selected(), collected);
     }
 
     // Clicking A and B, typing C into the field and Insert gives ABC at the caret.
@@ -304,6 +316,71 @@
         QCOMPARE(editor.text(), QString("<ABC>"));
     }
 
+    // One map, two Inserts into "<>" with the caret between the brackets. Each row gives the clicks
+    // before the first Insert, the clicks after it, whether Clear comes in between, and the text
+    // after each Insert. The changes column counts the changed signals of both.
+    void insertAgain_data() {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("later");
+        QTest::addColumn<bool>("clearBetween");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("same text twice") << QList<int>{65, 66} << QList<int>{} << false << "<AB>"
+                                         << "<ABAB>" << 2;
+        QTest::newRow("click adds to kept text") << QList<int>{65} << QList<int>{66} << false
+                                                 << "<A>" << "<AAB>" << 2;
+        QTest::newRow("cleared") << QList<int>{65} << QList<int>{} << true << "<A>" << "<A>" << 1;
+        QTest::newRow("cleared, then clicked") << QList<int>{65} << QList<int>{66} << true << "<A>"
+                                               << "<AB>" << 2;
+        QTest::newRow("nothing at first") << QList<int>{} << QList<int>{65} << false << "<>"
+                                          << "<A>" << 1;
+    }
+    void insertAgain() {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, later);
+        QFETCH(bool, clearBetween);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        QFETCH(int, changes);
+        MemoryEditor editor;
+        editor.setText("<>");
+        editor.setSelStart(1);
+        int changed = 0;
+        connect(&editor, &Editor::changed, this, [&changed] { ++changed; });
+        CharMap map;
+        for (int code : first)
+            map.click(code);
+        map.insert(editor);
+        QCOMPARE(editor.text(), afterFirst);
+        if (clearBetween) map.clear();
+        for (int code : later)
+            map.click(code);
+        map.insert(editor);
+        QCOMPARE(editor.text(), afterSecond);
+        QCOMPARE(changed, changes);
+        // The caret is always just before the closing bracket.
+        QCOMPARE(editor.selStart(), int(afterSecond.size()) - 1);
+        QCOMPARE(editor.selLength(), 0);
+    }
+
+    // A selection made after the first Insert is replaced by the second.
+    void insertAgainOverSelection() {
+        MemoryEditor editor;
+        editor.setText("xy");
+        editor.setSelStart(1);
+        CharMap map;
+        map.setSelected("AB");
+        map.insert(editor);
+        QCOMPARE(editor.text(), QString("xABy"));
+        editor.setSelStart(1);
+        editor.setSelLength(2);
+        map.click(67);
+        map.insert(editor);
+        QCOMPARE(editor.text(), QString("xABCy"));
+        QCOMPARE(editor.selStart(), 4);
+    }
+
     void clearEmptiesCollectedText() {
         CharMap map;
         map.click(65);
@@ -311,8 +388,11 @@
         // the old.
         map.clear();
         QCOMPARE(map.selected(), QString());
+        // The marked cell stays marked until another one is clicked.
+        QCOMPARE(map.marked(), 65);
         map.click(66);
         QCOMPARE(map.selected(), QString("B"));
+        QCOMPARE(map.marked(), 66);
     }
 };
 
